When a card is kept in a backing file and a read or write of that file fails, the person running the simulation learns almost nothing. The caller gets a bare error number, and a full volume and a file cut short by another program both arrive as the same EIO. Failed reads and writes of the backing file should leave a message on stderr that gives the path, the operation, the position and the real cause. A failure that keeps repeating must not flood the output. The returned error numbers must stay as they are.

file_store turns each failure into one integer. In read, a negative result from pread returns errno, and a result of 0 returns EIO, with a comment saying that another program has cut the file. In write, ENOSPC is deliberately changed to EIO, because the volume of the backing file is full and not the card. These numbers suit the caller, but EIO now has at least three meanings: a real I/O error, a truncated file and a full volume. The cause is known at the moment of the return and is then lost.

That matters because the cells are the bytes that the simulation really keeps, and the header promises that bytes never written take no room. The volume can therefore run full long after the card has been set up. Whoever sees EIO at that point may well suspect the simulated card, although the fault lies with the host.

I leave the returned numbers alone. Returning ENOSPC would undo the distinction that the comment in write makes, and the virtual signatures of read and write have no place for a text. sector_store_in_file does have an error string, but it serves only the opening and is of no use once the store is running. A message on stderr from file_store itself needs no change to the interface. The object must then know its path, so the constructor takes the path beside the descriptor, and the only construction changes with it.

Take a backing file that another program cuts to 1000 bytes, and a read of 1024 bytes at position 512. The first pread yields 488 bytes, the loop advances to position 1000, and the next pread returns 0. At present the result is EIO and nothing else. With the change the result is still EIO, and stderr says that 536 bytes cannot be read at position 1000 because the file ends there. The message uses the advanced position and the remaining length, since they show where the trouble begins. For a write of 4096 bytes at position 8192 on a full volume, the caller still gets EIO, while the message carries the strerror text for ENOSPC.

Repetition needs care, because a full volume can make a long series of writes fail in the same way. I keep the last reported cause for reads and another for writes, and I print only when the cause differs from it. Resetting this memory after a successful transfer looks tempting, but on a full volume writes to blocks that already exist can succeed between the failing ones, and each success would allow the same message again. The price is that a volume which is emptied and then fills again stays silent if no other write error came in between. I accept that.

The end of the file has no errno value, and treating it as EIO would hide it behind a real EIO that was reported earlier. It therefore gets its own negative cause, which cannot collide with errno values because those are positive. Zero can then mean that nothing has been reported yet.

Two smaller points remain. errno has to be copied before anything is printed, because fprintf may change it and the return value depends on it. The remembered causes are atomic, since pread and pwrite on one descriptor can safely run in parallel today and the diagnostics should not introduce a data race. Whether the mount really calls a store from several threads still has to be checked, but an atomic exchange costs nothing worth saving on a failure path.

A test should cut the file behind an open store, read past the cut and expect EIO together with one message that contains the path and the position. A second identical read should return EIO and print nothing. The ENOSPC case is harder to provoke portably, so it probably needs a device or volume of limited size. It is also worth checking that stderr is still connected when the mount runs in the background.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -85,7 +87,8 @@
 // positions are file offsets one to one.
 class file_store : public sector_store {
  public:
-    explicit file_store(int fd) : m_fd(fd) {}
+    // The path is only named in messages; the file is reached through the descriptor.
+    file_store(int fd, const std::string &path) : m_fd(fd), m_path(path) {}
     ~file_store() override { close(m_fd); }
 
     // pread may return fewer bytes than asked, so it is called again from the advanced position
@@ -97,10 +100,13 @@
                 continue;
             }
             if (got < 0) {
-                return errno;
+                const int cause = errno;
+                report("read", cause, position, into.size(), m_read_reported);
+                return cause;
             }
             if (got == 0) {
-                return EIO;  // the file was cut by another program
+                report("read", END_OF_FILE, position, into.size(), m_read_reported);
+                return EIO;
             }
             into = into.subspan(static_cast<size_t>(got));
             position += static_cast<uint64_t>(got);
@@ -118,8 +124,10 @@
                 continue;
             }
             if (put < 0) {
+                const int cause = errno;
+                report("write", cause, position, from.size(), m_write_reported);
                 // The backing file's volume is full, not the card.
-                return errno == ENOSPC ? EIO : errno;
+                return cause == ENOSPC ? EIO : cause;
             }
             from = from.subspan(static_cast<size_t>(put));
             position += static_cast<uint64_t>(put);
@@ -128,7 +136,32 @@
     }
 
  private:
+    // The cause of a read that met the end of the file. Values of errno are positive, so it is
+    // none of them.
+    static constexpr int END_OF_FILE = -1;
+
+    // Tells on stderr why a transfer failed, since the caller gets only an error number and EIO
+    // has several causes. Position and length are those of the part not transferred. A cause equal
+    // to the last one in reported is not told again, so that a full volume does not flood stderr.
+    void report(const char *action, int cause, uint64_t position, size_t length,
+                std::atomic<int> &reported) const {
+        if (reported.exchange(cause) == cause) {
+            return;
+        }
+        const char *reason = cause == END_OF_FILE
+                                 ? "the file ends there, probably cut by another program"
+                                 : std::strerror(cause);
+        std::fprintf(stderr, "cardsim: '%s': cannot %s %zu bytes at position %llu: %s\n",
+                     m_path.c_str(), action, length, static_cast<unsigned long long>(position),
+                     reason);
+    }
+
     int m_fd;
+    std::string m_path;
+    // The causes last reported, 0 before the first. Atomic because pread and pwrite may run in
+    // parallel.
+    std::atomic<int> m_read_reported{0};
+    std::atomic<int> m_write_reported{0};
 };
 
 }  // namespace
@@ -147,7 +180,7 @@
     }
     // Created at once so that the store's destructor closes the descriptor on each failing return
     // below.
-    auto store = std::make_unique<file_store>(fd);
+    auto store = std::make_unique<file_store>(fd, path);
     struct stat facts = {};
     if (fstat(fd, &facts) != 0) {
         *error = "'" + path + "' cannot be examined: " + std::strerror(errno);
